The filter fuzz target converts each input only on the processor's best fast path. On a machine with AVX2, the SSE2 and portable paths are therefore never fuzzed, although all paths are documented to give the same bytes. A fault in one of the slower paths would reach users with older processors unnoticed.

Let the target also hold both conversions to their models on each other path the processor can take, with the default block size and with the small one that the input picks. A failure should say which path broke. The existing checks stay as they are.

The target runs its conversions through `fuzz::convert`, which accepts a block size but no fast path. The harness describes it as running conversions the way the programs run them, and the frame's `convert` defaults to `best_fast_path()`, so these conversions probably all take the best path of the machine that fuzzes. `check_small_blocks` varies where the blocks cut the input, but it does not vary the code that processes them.

That leaves a real gap, because `FastPath` has three values and `scan/fast_paths.hpp` promises that all of them give the same bytes. The `avx2` path has its own vector scan. The `sse2` path translates text in bulk but sends the filters through the portable scan, and `portable` works a span at a time. On an AVX2 machine, which is a likely place to fuzz, arbitrary input never reaches the last two in this target. Those are the paths where an odd mix of CR, LF, 0x01 and 0x1A at a block edge could go wrong without anyone noticing.

I can close the gap without touching the harness. `mailbox_support.hpp` is already included, and its `support::convert` takes the block size and the fast path as its last two arguments. The obvious alternative is a path parameter on `fuzz::convert`, but that changes a header shared by the other fuzz targets for something only this one needs. `support::convert` wants explicit input and output paths, so a small wrapper, `convert_on`, gets both from `fuzz::scratch` once and keeps them in static strings. The wrapper also requires that the optional result holds a value, so a refused or failed conversion stops the run instead of being read as an empty output.

For the expected bytes I prefer the models to another run on the best path. `elm_to_waffle_model` and `waffle_to_elm_model` are written apart from the streams and the filters, so comparing with them says directly which path is wrong. It also saves extra file conversions just to obtain a reference. Each model result is computed once per input and reused for every path and block size.

The new check, `check_other_paths`, walks `EVERY_FAST_PATH` and skips two kinds of entry: the best path, since the existing conversions cover it, and any path that `can_take` refuses, since running vector code the processor lacks would crash for no useful reason. Where only the portable path exists, it is also the best one, so the loop does nothing and the target behaves as it does today. For each remaining path, tolvane runs into a new output and into an existing one, because the first delimiter run is treated differently in the two cases. Merisk runs into a new output only, because its profile does not probe the output and its filter does not use `output_existed`.

Block size matters here as much as the path. A default block is 64 KiB on the hosts where this runs, so most fuzz inputs fit in one load and never meet a block edge. I therefore run each path with `DEFAULT_BLOCK_SIZE` and with the small size that `check_small_blocks` already derives from the input. That expression, `1 + bytes.size() % 61`, moves into a helper, `small_block`, so that both checks cut an input at the same places. Its values still run from 1 to 61.

Take the Elm input made of 0x01, LF, `hi`, LF, which is 5 bytes long. The models give 0x01, `hi`, CR LF and four 0x01 bytes for a new output, 9 bytes in all, and the same without the leading 0x01 for an existing one, 8 bytes. Today an AVX2 machine compares these results on `avx2` only. With the new check, `sse2` and `portable` must each give the same 9 and 8 bytes, once with 65536-byte blocks and once with 6-byte blocks. An empty input picks a small block of 1 byte, and tolvane must still append exactly its four closing 0x01 bytes on each of these paths.

The cost is speed. On an AVX2 machine, each input gets 2 paths times 2 block sizes times 3 conversions, so 12 more file conversions. I considered letting the input choose a single path, but a failure on one path would then depend on an input property unrelated to the fault, which also makes inputs harder to minimise. I accept the slower run, since the scratch files are in `/dev/shm` where there is one.

The message has to name the path, because the saved input alone does not tell which of them failed. I append `name_of(path)` to the property text, giving for example "merisk on the fast path sse2". The temporary string lives until the `require` call returns, so passing its `c_str()` is safe. The file's opening comment also has to mention the paths, since it states what the target holds. The check is itself the test, and it should pass as long as the header's promise holds.

@@ -1,6 +1,7 @@
 // Both conversions on arbitrary input, into a new and into an existing
 // output: the appended bytes hold what the mailbox forms promise, and they
-// are those of a plain model of each conversion.
+// are those of a plain model of each conversion, on every fast path that
+// the processor has.
 
 #include "harness.hpp"
 #include "mailbox_support.hpp"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,25 @@
 // What earlier conversions may have left in the output.
 const char* const EARLIER_WAFFLE = "X\r\n\x01\x01\x01\x01";
 const char* const EARLIER_ELM = "X\n\x01\n";
+
+// A small block size, 1 to 61 bytes, that the input picks by its length.
+std::size_t small_block(std::string_view bytes)
+{
+    return 1 + bytes.size() % 61;
+}
+
+// One conversion with blocks of `block` bytes and both streams on `path`.
+// Gives the bytes appended; the conversion must succeed.
+std::string convert_on(FastPath path, const ConverterProfile& profile, std::string_view input,
+                       const char* earlier, std::size_t block)
+{
+    static const std::string in = fuzz::scratch("paths-in");
+    static const std::string out = fuzz::scratch("paths-out");
+    const std::optional<std::string> added =
+        support::convert(profile, input, earlier, in, out, block, path);
+    require(added.has_value(), "a conversion succeeds on every fast path");
+    return *added;
+}
 
 // The length of the first run that some byte follows: the run that an
 // existing output makes tolvane drop.  0 when there is none.
@@ -68,11 +91,33 @@
 {
     std::string tolvane = fuzz::convert(TOLVANE_PROFILE, bytes, EARLIER_WAFFLE);
     std::string merisk = fuzz::convert(MERISK_PROFILE, bytes, nullptr);
-    const std::size_t small = 1 + bytes.size() % 61;
+    const std::size_t small = small_block(bytes);
     require(fuzz::convert(TOLVANE_PROFILE, bytes, EARLIER_WAFFLE, small) == tolvane,
             "tolvane gives the same bytes with every block size");
     require(fuzz::convert(MERISK_PROFILE, bytes, nullptr, small) == merisk,
             "merisk gives the same bytes with every block size");
+}
+
+// The same conversions on the other fast paths.  The checks above take the
+// best path of the processor; each other one that it has must give the
+// bytes of the models too, with whole blocks and with small ones.
+void check_other_paths(std::string_view bytes)
+{
+    const std::string fresh = fuzz::elm_to_waffle_model(bytes, false);
+    const std::string added = fuzz::elm_to_waffle_model(bytes, true);
+    const std::string elm = fuzz::waffle_to_elm_model(bytes);
+    for (FastPath path : EVERY_FAST_PATH) {
+        if (path == best_fast_path() || !can_take(path)) continue;
+        const std::string on_path = std::string(" on the fast path ") + name_of(path);
+        for (std::size_t block : {DEFAULT_BLOCK_SIZE, small_block(bytes)}) {
+            require(convert_on(path, TOLVANE_PROFILE, bytes, nullptr, block) == fresh,
+                    ("tolvane into a new output" + on_path).c_str());
+            require(convert_on(path, TOLVANE_PROFILE, bytes, EARLIER_WAFFLE, block) == added,
+                    ("tolvane into an existing output" + on_path).c_str());
+            require(convert_on(path, MERISK_PROFILE, bytes, nullptr, block) == elm,
+                    ("merisk" + on_path).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -83,5 +128,6 @@
     check_tolvane(bytes);
     check_merisk(bytes);
     check_small_blocks(bytes);
+    check_other_paths(bytes);
     return 0;
 }
